The tool tests depend on where they run. When the build folder or the system's temporary folder has a space in its path, the command that `Run` starts falls apart: the tool is not found, or it receives pieces of file names as separate arguments. The tests then fail although the tool is sound, and a refusal check can pass for the wrong reason. The tool should receive each path whole, wherever the build and scratch folders lie. Add cases with spaces in the document names and in the tool's own path. The existing expectations stay.

`Run` joins `tool`, a space and `args` into one string, appends a redirection of standard error and passes the result to `std::system`. That function hands the text to a shell, and the shell splits it into words at each space. Nothing in the string is quoted, so a space inside a path looks exactly like a space between two arguments.

The callers build their text the same way. `Keys` puts the paths of `k.chr` and `k.bit` between options with plain spaces, and the tests append `dir / "plain"` and `dir / "doc"` after another space. By the time the string reaches `Run`, the information about where one argument ends and the next begins is already lost. This is the real cause, and it means that `Run` cannot repair the problem alone.

Two paths come from the surroundings rather than from the tests. The scratch folder is created below the system's temporary folder, so it inherits whatever that path contains. The value of `tool` is probably derived from the build folder, which a developer can place anywhere. Either one may contain a space.

Take a scratch folder `/tmp/my files/qvtest-a1b2c3` and the first encryption in `EnciphersTheKeyFileExample`. The tool should see nine arguments after its own name: `encrypt`, `--passes`, `CHR`, `--chr`, a path, `--bit`, a path, and the two document names. Today the shell cuts each of the four paths in two, so the tool sees thirteen, and `--chr` is followed by `/tmp/my`. The run cannot return the expected 0, because no such key file is named anywhere in the test. With an argument list, the tool gets the nine arguments, and the document becomes `BDACFE` as the test expects.

The refusal test suffers in a less obvious way. It expects 2 for an unknown pass and for a `CHR` pass without a key file. With split paths the tool probably also answers 2, because there are too many file names, so those checks could pass without testing what they are meant to test. If the space is in `tool` instead, the shell looks for a program named by the first half of the path and none of the codes mean anything.

I could put quotes around each path and keep the string. That would fix the plain case of a space, but each caller would have to remember the quotes, and a path that itself contains a quote character would break again. The tests have no use for anything the shell offers except the redirection, and that is easy to do in the child. So I prefer to pass a `std::vector<std::string>` and start the program with `execv`, which takes the arguments as separate strings and never splits them.

`Run` then follows the usual sequence of `fork`, `execv` and `waitpid`. I build the array of pointers before the fork, so that the child has no memory to allocate and makes only system calls. The child opens `/dev/null`, copies it to descriptor 2 and executes the tool, which keeps standard error discarded as it is now. If the redirection or the `execv` call fails, the child leaves through `_exit` with 90 or 91. Neither number is a code that these tests expect from the tool, so a failed start cannot be mistaken for a refusal.

The result of `Run` keeps its meaning for a normal exit: it is the tool's exit code. A failed `fork` has to be caught before `waitpid`, because a process number of -1 would ask `waitpid` for any child, so both failures return -1. When a signal ends the tool, `Run` now returns -1 directly, whereas today a shell in between can turn that signal into an ordinary exit code. No test expects -1, so such an end still fails the check.

`Keys` has to change as well, because a string with options and paths in it no longer fits. I replace it with `WithKeys`, which takes the leading options and the two file names and returns the complete list with `--chr` and `--bit` in the middle. This keeps the order in which the options reach the tool today, including `--password-file` before the key files in `AgreesWithTheJob`. The calls that deliberately lack a key file, and the `frobnicate` call, pass their short lists straight to `Run`.

The expected codes and contents in the existing tests stay exactly as they are. For a path without spaces the tool receives the same arguments as before, so `encrypt --passes CHR` on `ABCDEF` still has to give 0 and `BDACFE`. Only the way the arguments travel is different, and that makes the existing tests a good check on the conversion itself.

New cases are needed, because on a machine whose folders have no spaces the existing tests would pass with either form of `Run`. The first one uses document names with spaces inside the normal scratch folder, encrypts `ABCDEF` with the `CHR` pass and decrypts it again. Under the present splitting, `the plain text` would arrive as three words, so this case fails whenever the arguments are cut again, whatever the machine looks like.

The second case covers the path of the program. It creates a folder named `the build folder`, puts a symbolic link to the tool in it and points `tool` at the link. The link target must be an absolute path, since a relative target would be resolved from the link's own folder and not from the working directory. The password file and the documents go into the same folder, so `--password-file` is tried with a space too. A `CHR` pass together with a cipher pass must change the text and then restore it, and `frobnicate` must still return 2, which shows that the code really comes from the tool.

I do not compare the enciphered bytes with fixed values in that second case, because `AgreesWithTheJob` already compares the tool's output with the job's. It is enough that the document differs from the text and that decryption restores the text. The link and the folder need `<filesystem>`, and the argument lists rest on `<string>` and `<vector>`, so I include all three directly. `<cstdlib>` stays, because the fixture probably still uses it to read its environment.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/core/velcryptjob.h"
 #include "editor/core/velglobals.h"
@@ -42,14 +45,34 @@
   }
   void TearDown() override { g::ResetGlobals(); }
 
-  // Run returns the tool's exit code, or -1 when the shell did not exit normally. Standard error
-  // is discarded, so only the code is checked.
-  int Run(const std::string& args) {
-    const int status = std::system((tool + " " + args + " 2>/dev/null").c_str());
+  // Run starts the tool directly, without a shell, so each argument arrives whole even when it
+  // holds spaces. It returns the tool's exit code, or -1 when there was no child to wait for or the
+  // tool did not exit normally. Standard error is discarded, so only the code is checked.
+  int Run(const std::vector<std::string>& args) {
+    // The pointers are collected before the fork, so the child makes nothing but system calls.
+    std::vector<char*> argv{tool.data()};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // 90 and 91 are no codes of the tool, so a failed start is not taken for a refusal.
+      const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null < 0 || dup2(null, 2) != 2) _exit(90);
+      execv(argv[0], argv.data());
+      _exit(91);
+    }
+    int status = 0;
+    // After a failed fork, waitpid(-1) would wait for any child, so it is not called.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Spaces on both sides let the result sit between the pass list and the file names.
-  std::string Keys() { return " --chr " + (dir / "k.chr") + " --bit " + (dir / "k.bit") + " "; }
+  // The whole argument list of a run with both key files: the command and its options, the keys,
+  // then the file to read and the file to write.
+  std::vector<std::string> WithKeys(std::vector<std::string> args, const std::string& from,
+                                    const std::string& to) {
+    args.insert(args.end(), {"--chr", dir / "k.chr", "--bit", dir / "k.bit", from, to});
+    return args;
+  }
 
   std::string tool;
   ScratchDir dir;
@@ -57,11 +80,11 @@
 
 TEST_F(Tool, EnciphersTheKeyFileExample) {
   WriteAll(dir / "plain", "ABCDEF");
-  ASSERT_EQ(Run("encrypt --passes CHR" + Keys() + (dir / "plain") + " " + (dir / "doc")), 0);
+  ASSERT_EQ(Run(WithKeys({"encrypt", "--passes", "CHR"}, dir / "plain", dir / "doc")), 0);
   EXPECT_EQ(ReadAll(dir / "doc"), "BDACFE");
   // The pass is named in lower case here and the call must still succeed, so the tool matches pass
   // names regardless of case.
-  ASSERT_EQ(Run("decrypt --passes chr" + Keys() + (dir / "doc") + " " + (dir / "back")), 0);
+  ASSERT_EQ(Run(WithKeys({"decrypt", "--passes", "chr"}, dir / "doc", dir / "back")), 0);
   EXPECT_EQ(ReadAll(dir / "back"), "ABCDEF");
 }
 
@@ -80,8 +103,8 @@
   // sides.
   const std::string text = testsupport::RandomText(20000, 9);
   WriteAll(dir / "plain", text);
-  ASSERT_EQ(Run("encrypt --passes " + passes + " --password-file " + (dir / "pw") + Keys() +
-                (dir / "plain") + " " + (dir / "by-tool")),
+  ASSERT_EQ(Run(WithKeys({"encrypt", "--passes", passes, "--password-file", dir / "pw"},
+                         dir / "plain", dir / "by-tool")),
             0);
   TVelCryptJob job(host);
   ASSERT_TRUE(job.SaveFile(dir / "by-job", text));
@@ -98,10 +121,10 @@
 // not exist.
 TEST_F(Tool, RefusesWhatItCannotDo) {
   WriteAll(dir / "plain", "x");
-  EXPECT_EQ(Run("encrypt --passes NOPE " + (dir / "plain") + " " + (dir / "o")), 2);
-  EXPECT_EQ(Run("encrypt --passes CHR " + (dir / "plain") + " " + (dir / "o")), 2);  // no key file
-  EXPECT_EQ(Run("encrypt --passes CHR" + Keys() + (dir / "plain") + " " + (dir / "none/o")), 1);
-  EXPECT_EQ(Run("frobnicate"), 2);
+  EXPECT_EQ(Run({"encrypt", "--passes", "NOPE", dir / "plain", dir / "o"}), 2);
+  EXPECT_EQ(Run({"encrypt", "--passes", "CHR", dir / "plain", dir / "o"}), 2);  // no key file
+  EXPECT_EQ(Run(WithKeys({"encrypt", "--passes", "CHR"}, dir / "plain", dir / "none/o")), 1);
+  EXPECT_EQ(Run({"frobnicate"}), 2);
 }
 
 TEST_F(Tool, AFileSizeLimitFailsTheSaveInsteadOfKillingIt) {
@@ -139,4 +162,35 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc", "err", "k.bit", "k.chr", "plain", "pw"}));
 }
 
+TEST_F(Tool, TakesDocumentNamesWithSpaces) {
+  const std::string plain = dir / "the plain text", doc = dir / "the document";
+  const std::string back = dir / "the text again";
+  WriteAll(plain, "ABCDEF");
+  ASSERT_EQ(Run(WithKeys({"encrypt", "--passes", "CHR"}, plain, doc)), 0);
+  EXPECT_EQ(ReadAll(doc), "BDACFE");
+  ASSERT_EQ(Run(WithKeys({"decrypt", "--passes", "CHR"}, doc, back)), 0);
+  EXPECT_EQ(ReadAll(back), "ABCDEF");
+}
+
+TEST_F(Tool, RunsFromAFolderWithSpaces) {
+  const std::string folder = dir / "the build folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // A link gives the tool a path with spaces wherever it was built. Its target is made absolute,
+  // because a relative one would be looked up from the link's folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(tool), folder + "/tool_passchain");
+  tool = folder + "/tool_passchain";
+  const std::string text = testsupport::RandomText(3000, 11);
+  const std::string passes = std::string("CHR,") + PassName(psDES);
+  const std::string pw = folder + "/pw", plain = folder + "/plain", doc = folder + "/doc";
+  const std::string back = folder + "/back";
+  WriteAll(pw, "tool password");
+  WriteAll(plain, text);
+  ASSERT_EQ(Run(WithKeys({"encrypt", "--passes", passes, "--password-file", pw}, plain, doc)), 0);
+  EXPECT_NE(ReadAll(doc), text);
+  ASSERT_EQ(Run(WithKeys({"decrypt", "--passes", passes, "--password-file", pw}, doc, back)), 0);
+  EXPECT_EQ(ReadAll(back), text);
+  // A refusal is still the tool's own code 2.
+  EXPECT_EQ(Run({"frobnicate"}), 2);
+}
+
 }  // namespace
